The whole-application tests for market list windows open a quote window by double click only. Enter in a list is meant to do the same for the current row, but no test here presses it, so a broken keyboard route would go unnoticed. Please cover it: Enter opens the current row's security, including after a heading click has moved that row. When two rows share a symbol, it opens the one that comes first in the file. In an empty list it opens no window. Program behaviour stays as it is, and no existing check is dropped.

The double-click test calls `OnDoubleClick` on the list with index (0, 0), expects two windows, and then reaches the active child's view through a `dynamic_cast` to `CQuorelleView`. That is a direct call of a handler, so it says nothing about the keyboard. `CListView_` documents that Enter opens the current row as a double click on it would, and keyboard users depend on that. None of these tests presses the key.

The keyboard route has a step that a double click lacks. A double click brings its own index, whereas Enter has to use a current row that the list remembers. `GetCurrentRow` is documented as following its row through sorts and as returning -1 when there is none. Those two statements and the lookup of the first row with the same symbol are what could go wrong separately from the double click, so they decide which cases I want.

I send the key with `QTest::keyClick` to the list view instead of calling `OpenCurrentRow`. Calling the function would pass even if the key never reached it, which is the failure I care about most. `Qt::Key_Return` is the main Enter key, and sending it to the view exercises the key handler together with the opening of the window by the application.

For the sorting case I use the New York rows. With the initial company order, position 1 shows BMI, so I make that row current and assert both the position and the symbol. A click on column 0 then reverses the order of the five rows, and BMI moves to position 3. `GetCurrentRow` should now give 3, and Enter should open BMI. A list that remembered only the number 1 would open whatever row had moved there, and the comparison with `GetRows()[4]` would fail, because BMI is the fifth row of the file and sorting does not reorder the loaded rows. At present no check covers this sequence.

The shared-symbol case needs its own two rows, both with the symbol DUP: First Row, then Second Row. In ascending order Second Row is at position 1, and I make it current. Enter should open First Row, since the rule is the first row of the file with that symbol. I choose position 1 and not 0 because a view that takes the focus may already have its first index current in Qt's sense. Setting that same index again would emit no change, and the list might then have no remembered row. Position 1 guarantees a real change in both new tests, unless it is already current, in which case the list probably remembers it anyway.

The empty list is already at hand in the missing-file test, which ends by checking that the fourth heading is LISTED. There I add that the current row is -1 and that Enter leaves the window count at 1. This fits that test because a list without rows is exactly the state it sets up, so a separate test would repeat the same start. I leave the message recorder alone at that point, since the requirement concerns windows.

Three tests now need the active quote view, so the cast that sits in the double-click test becomes a small fixture helper, `ActiveQuote`, next to the one that gives the active list. It returns null when there is no child or its view is of another kind, so the `ASSERT_NE` after it still reports a missing quote window. The double-click test keeps its window count, its record comparison and its company check. `CMainFrame` has an accessor of its own for the active quote view, but looking through the child window keeps the check independent of the code under test.

The description at the top of the file says that a double click opens a quote window, so it should mention Enter too. No new include is needed: `QTest` and the quote view's header are already there. Both new tests also check that `g_nWindowKind` is back at 0, as the double-click route is expected to leave it, because a leftover kind would affect the next window that opens.

@@ -1,7 +1,8 @@
 /*
  * Drives the whole application in a private current folder. The market commands open list windows
  * filled from the symbol files. Find in list answers its dialog through a timer and opens a
- * nearest-quotes window titled after the searched one, and a double click opens a quote window.
+ * nearest-quotes window titled after the searched one. A double click or Enter opens a quote
+ * window.
  * Each test builds a fresh application after clearing the settings and the shared list state, then
  * tears it down before checking that no busy cursor is left. Quote hosts point at an unused
  * loopback port.
@@ -80,6 +81,12 @@
         // Null when no child is active or its view is not a list, such as a quote window.
         return child ? dynamic_cast<CListView_*>(child->GetActiveView()) : nullptr;
     }
+    // Null when no child is active or its view is not a quote view, such as a list window.
+    CQuorelleView* ActiveQuote() const
+    {
+        CMDIChildWnd* child = m_frame->MDIGetActive();
+        return child ? dynamic_cast<CQuorelleView*>(child->GetActiveView()) : nullptr;
+    }
     // Assumes an active child exists.
     std::string ActiveTitle() const { return m_frame->MDIGetActive()->GetActiveDocument()->GetTitle(); }
     int WindowCount() const { return static_cast<int>(m_frame->MdiArea()->subWindowList().size()); }
@@ -169,6 +176,10 @@
     // The headings are there even with no rows; the fourth is LISTED.
     ASSERT_EQ(view->model()->columnCount(), 4);
     EXPECT_EQ(view->model()->headerData(3, Qt::Horizontal).toString(), "LISTED");
+    // Without rows there is no current one, so Enter opens no window.
+    EXPECT_EQ(view->GetCurrentRow(), -1);
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_EQ(WindowCount(), 1);
 }
 
 TEST_F(ListWindowTest, FindOpensTheMatchesTitledWithTheSearchedWindow)
@@ -259,11 +270,44 @@
     // GetRows()[0] and company checks confirm.
     newYork->OnDoubleClick(newYork->model()->index(0, 0));
     EXPECT_EQ(WindowCount(), 2);
-    CMDIChildWnd* child = m_frame->MDIGetActive();
-    auto* quoteView = child ? dynamic_cast<CQuorelleView*>(child->GetActiveView()) : nullptr;
+    CQuorelleView* quoteView = ActiveQuote();
     ASSERT_NE(quoteView, nullptr);
     EXPECT_EQ(quoteView->m_security, newYork->GetRows()[0]);
     EXPECT_EQ(quoteView->m_security.company, "Zulu Shares");
+    EXPECT_EQ(g_nWindowKind, 0);
+}
+
+TEST_F(ListWindowTest, EnterOpensTheCurrentRowAfterSortingMovedIt)
+{
+    CListView_* newYork = OpenNewYork(kNewYork);
+    ASSERT_NE(newYork, nullptr);
+    newYork->setCurrentIndex(newYork->model()->index(1, 0));
+    ASSERT_EQ(newYork->GetCurrentRow(), 1);
+    ASSERT_EQ(Shown(*newYork, 1)[1], "BMI");
+    // The click reverses the company order of the five rows, so BMI moves to position 3.
+    newYork->OnColumnClick(0);
+    ASSERT_EQ(Shown(*newYork, 1)[3], "BMI");
+    EXPECT_EQ(newYork->GetCurrentRow(), 3);
+    QTest::keyClick(newYork, Qt::Key_Return);
+    EXPECT_EQ(WindowCount(), 2);
+    CQuorelleView* quoteView = ActiveQuote();
+    ASSERT_NE(quoteView, nullptr);
+    // BMI is the fifth row of the file, and sorting never reorders GetRows().
+    EXPECT_EQ(quoteView->m_security, newYork->GetRows()[4]);
+    EXPECT_EQ(g_nWindowKind, 0);
+}
+
+TEST_F(ListWindowTest, EnterOpensTheFirstRowOfTheFileWithTheSymbol)
+{
+    CListView_* newYork = OpenNewYork({FileLine("First Row", "DUP", "1", "first"),
+                                       FileLine("Second Row", "DUP", "2", "second")});
+    ASSERT_NE(newYork, nullptr);
+    ASSERT_EQ(Shown(*newYork, 0)[1], "Second Row");
+    newYork->setCurrentIndex(newYork->model()->index(1, 0));
+    QTest::keyClick(newYork, Qt::Key_Return);
+    CQuorelleView* quoteView = ActiveQuote();
+    ASSERT_NE(quoteView, nullptr);
+    EXPECT_EQ(quoteView->m_security.company, "First Row");
     EXPECT_EQ(g_nWindowKind, 0);
 }
 
